When a test fails, the files it wrote into its temporary folder are already gone, because the folder is always deleted with everything in it. A developer, or a CI job that collects files, should be able to set the environment variable `VELMARO_TEST_KEEP_DIRECTORY` to a folder. The tests' temporary folders then lie in that folder, which is created if necessary, and those with content stay there after the test, each named on standard error. Empty ones still disappear. A kept folder must never be reused by a later run. Without the variable, folders go to the system's temporary directory and are removed as today.

`TemporaryDirectory` creates a folder under `std::filesystem::temp_directory_path()` and its destructor calls `remove_all` on `path_` without any condition. That is right for a normal run, but it works against whoever investigates a failure: by the time the failure is read, the output file that the test compared is gone. The only ways to see it today are to stop in a debugger before the destructor runs or to change the helper temporarily.

The natural place for the remedy is the helper itself. Tests create these folders in different ways: `climate_command_test.cpp` allocates one with `new` for several cases, while `climate_statistics_test.cpp` uses a nameless temporary to build the path of a missing file. Both go through the same constructor and destructor, so a switch there reaches them without touching any test. The class interface also stays as it is, which matters because the constructor takes no arguments.

I prefer an environment variable to a compile-time definition, since nobody wants to rebuild the tests to look at one failure. This code already takes settings from the environment, for example `QT_QPA_PLATFORM`. The value should be the destination folder rather than a plain on/off flag. With a flag, kept folders would be scattered among everything else in the system's temporary directory, whereas a named destination can be collected by a CI job and deleted in one go afterwards. An absent or empty value means that nothing is kept.

On Windows the value has to come from the wide environment through `_wgetenv`. A user's folder can contain letters outside ASCII, and the `LOCALAPPDATA` set-up here deliberately exercises exactly that case. The narrow `std::getenv` would deliver the name in the active code page, where some of those letters may be lost. On other systems `std::getenv` is sufficient. Both results are pointers to characters that `std::filesystem::absolute` accepts, so only the reading differs between the platforms.

The value should be read once, before `main`. A test may change the environment or the working directory, and a relative value such as `kept` should mean the folder as seen from where the tests were started. I therefore resolve it to an absolute path and have the `environment_ready` initialiser trigger the reading. The value sits in a function-local static rather than a namespace-scope constant. If a `TemporaryDirectory` were ever a static object in another translation unit, its constructor would still find the value initialised, and the value would also outlive that object, because its own construction finishes first.

Keeping folders brings a problem that deletion mostly hides. The folder name consists of a `steady_clock` stamp and a counter, and that clock typically starts again when the machine does. A later run can therefore, in principle, arrive at the name of a folder that an earlier run left behind. The present `create_directories` call ignores its return value, so it would accept the existing folder silently and the test would start with foreign files in it. I use `create_directory` instead and take the next counter value until the call reports that it has really created the folder. Another process that races for the same name is covered too, since only one of them gets `true`.

That loop also applies when the variable is absent. I see no reason to have two naming schemes, and the outcome is the same there: the first name is free in practice, and the parent folder already exists because `temp_directory_path` has to return an existing directory. Only the destination named by the developer may have to be created first. If that fails, the constructor throws a `std::system_error` whose text mentions the variable, so that a mistyped destination is not mistaken for a fault in the test.

Suppose the stamp is 81234567 and the test writes `out.csv` into the first folder of the process. Today the folder is `/tmp/velmaro-test-81234567-0` on a system whose temporary directory is `/tmp`, and it disappears in the destructor. With the variable set to `/work/kept`, the folder becomes `/work/kept/velmaro-test-81234567-0` and is still there afterwards with `out.csv` inside. If a folder of that name already exists from an earlier run, the new one gets the suffix `-1` and the old one stays untouched.

Not each folder is worth keeping. The temporary in the missing-file case never receives a file, and a complete run could leave many empty folders between the interesting ones. For a kept folder the destructor therefore calls the non-recursive `std::filesystem::remove`, which deletes an empty directory and fails on one with content. If the test has deleted the folder itself, `remove` also returns false, so I check `exists` before claiming that anything was kept.

For what remains, a line on standard error ties the folder to the test that was running, since the name itself says nothing about the test. I print only the last path component. It always consists of ASCII characters, whereas converting the whole path on Windows could throw for letters outside the code page, and this happens inside a destructor. The developer chose the parent folder and knows it already. If the destructor runs while standard error is redirected, the line ends up in the redirected output, which I accept because it only happens with the option in use.

The comment on the class in the header says that the folder lies under the system's temporary directory and is removed with everything in it. That remains the behaviour unless someone asks otherwise, so I leave it and describe the option next to the function that reads the variable.

A check should start a separate process with the variable set, because the value is fixed before `main` and calling `set_environment_variable` later has no effect on it. It should pin down that a folder with a file survives under the destination and is named on standard error, and that an empty one is gone. It should also confirm that a process without the variable removes both. The name collision is harder to force from outside, because the stamp comes from the clock, so I rely on the return value of `create_directory` there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +45,28 @@
 }
 
 namespace {
+// The folder that VELMARO_TEST_KEEP_DIRECTORY names, made absolute, or none while the variable is
+// absent or empty. When it is set, every TemporaryDirectory lies in that folder and stays there
+// after the test if it holds anything, so that the files of a failed test can be looked at.
+std::optional<std::filesystem::path> read_keep_directory() {
+#ifdef _WIN32
+  // The wide environment, as the folder's name may have letters outside ASCII.
+  const wchar_t* const named = _wgetenv(L"VELMARO_TEST_KEEP_DIRECTORY");
+#else
+  const char* const named = std::getenv("VELMARO_TEST_KEEP_DIRECTORY");  // NOLINT(concurrency-mt-unsafe)
+#endif
+  if (named == nullptr || *named == 0) {
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(named);
+}
+
+// Read once: a test that changes the environment or the working directory later moves no folder.
+const std::optional<std::filesystem::path>& keep_directory() {
+  static const std::optional<std::filesystem::path> directory = read_keep_directory();
+  return directory;
+}
+
 // Every test process writes its per-user files into the build tree, never the real home, and
 // draws Qt windows offscreen (unless the environment names them). Set before main, while no
 // thread exists.
@@ -61,6 +84,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
     set_environment_variable("QT_QPA_PLATFORM", std::string("offscreen"));
   }
+  // Read here, because a relative folder is meant from where the tests were started.
+  static_cast<void>(keep_directory());
   return true;
 }();
 }  // namespace
@@ -100,15 +125,44 @@
   return content.str();
 }
 
+namespace {
+// The end of a temporary folder in VELMARO_TEST_KEEP_DIRECTORY: an empty one shows nothing and goes,
+// any other stays and is named on standard error. Only its own name is written, which is ASCII; the
+// path before it need not be.
+void finish_kept_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // `remove` takes no folder with something in it. The test may also have removed the folder itself.
+  if (std::filesystem::remove(folder, ignored) || !std::filesystem::exists(folder, ignored)) {
+    return;
+  }
+  std::cerr << "temporary folder kept in VELMARO_TEST_KEEP_DIRECTORY: " << folder.filename().string() << '\n';
+}
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("velmaro-test-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent =
+      keep_directory() ? *keep_directory() : std::filesystem::temp_directory_path();
+  if (keep_directory()) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+      throw std::system_error(error, "cannot create the folder that VELMARO_TEST_KEEP_DIRECTORY names");
+    }
+  }
+  // The steady clock can start anew with the machine, so a kept folder of an earlier run may bear
+  // the same name: count on until the folder is really a new one.
+  do {
+    path_ = parent / ("velmaro-test-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (keep_directory()) {
+    finish_kept_folder(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
